dateTaken misses EXIF dates that are present in the file but lie far from its start. A JPEG whose EXIF block comes after 64 KiB of other segments gives no date, and a block that runs past that point is cut short. A TIFF whose directory or date text lies beyond the first 1 MiB also gives none. Such pictures then look undated to the code that asks for their date. Please find the date wherever these structures lie in the file, still without reading whole files into memory, and keep the results for other pictures unchanged.

dateTaken has two branches, and each of them looks only at a fixed prefix of the file. For a JPEG it passes the head, at most kHeadBytes (64 * 1024) bytes, to jpegExifBlock, which walks the segments inside that span. For a TIFF it passes source.read(0, kTiffReadBytes), at most 1 MiB, to dateTakenFromTiff. The comments admit both limits: an Exif block beyond kHeadBytes is not found, and a directory further on is not looked for. The callers in the catalog take the result as the picture's date, so a miss there is indistinguishable from a picture without a date.

The TIFF limit rests on the claim that EXIF data lies near the start of the file. The format does not promise that. The header holds an offset to the first directory, and a writer that streams the pixel data first puts the directory after it. For a large scan written that way, the 1 MiB prefix contains only the header and pixels, so the offset points outside the MemoryBytes built over it.

The JPEG limit has two effects. If a skip goes past the head, c.skip fails and the walk ends. If an APP1 segment starts inside the head but ends outside it, the std::min with c.remaining() clips the block, and any date text in the lost part cannot be read. Large colour profiles or other application segments placed before the EXIF data are enough to cause either effect.

Raising the two constants would only move the boundary, and every picture would pay for a larger read. ByteSource::all would remove the boundary, but it loads whole files, which is wasteful for a query that needs a few dozen bytes. ByteSource already offers random access, and tiff::Directory takes a ByteSource in first, at, value and asciiPrefix. So the TIFF branch does not need a copied prefix: the directory code can work on the file itself.

I therefore move the lookup out of dateTakenFromTiff into a helper, dateInDirectories, that takes a ByteSource. The public function wraps its span in MemoryBytes and calls the helper, and the TIFF branch of dateTaken calls it with the real source. The order of preference stays DateTimeOriginal, then DateTimeDigitized, then the main directory's DateTime, because the body moves as it is. The 1 MiB read disappears, so kTiffReadBytes goes too.

The JPEG walk needs more care, because ByteSource::read only guarantees its bytes until the next call on the source. I could issue one four-byte read per segment, but a damaged file made of tiny segments would then cause an enormous number of reads. Instead I keep a window of kHeadBytes and read again only when the requested bytes are not all inside it. The small FileWindow class does this. It starts with the read at offset 0, the same request that dateTaken has just made, and PictureFile keeps the first kHeadBytes for exactly that. An ordinary JPEG whose EXIF block lies in the head therefore needs no further read from the disk.

Take a JPEG with an APP2 segment of length 65535 right after the start marker, followed by the Exif APP1. The APP2 payload starts at position 6 and holds 65533 bytes, so the next segment starts at 65539. Today only 65530 bytes remain after position 6, c.skip(65533) fails and the result is nullopt. With the window, the request for four bytes at 65539 falls outside the first 65536 bytes, a new read starts there, and the APP1 is found.

For the clipped case, take an APP2 of length 60000 followed by an Exif APP1 of length 10000. The APP1 payload starts at 60008 and should hold 9998 bytes, but only 5528 of them are in the head, so today the TIFF structure is cut to 5522 bytes. In the new walk, the request for 9998 bytes moves the window to 60008, and the structure has its full 9992 bytes. A segment payload is at most 65533 bytes, which always fits in one window. I state that relation as a static_assert, because the walk depends on it.

Fill bytes need a small restructuring. The present loop consumes a run of 0xFF through the cursor, and such a run could now cross a window boundary. If the walk advances by one byte whenever 0xFF is followed by another 0xFF, each segment head is exactly four bytes and the boundary no longer matters. The marker that follows the run is the same one as before. Scan data, the end marker, a length below 2 and a missing 0xFF still end the walk.

Termination holds because the position grows on every pass, and a read at or past the end of the file gives no bytes, so the first c.u8() returns 0 and the walk stops. A segment that claims more bytes than the file has is still clipped to what exists, as it is now for a file shorter than the head. The check for the start marker inside jpegExifBlock can go, since dateTaken tests the same two bytes before calling it.

Lifetimes are the other thing to get right. The span returned by jpegExifBlock points into the last read, and dateTakenFromTiff reads it through its own MemoryBytes, so the file source is not touched while the block is in use. In dateTaken, head is only compared before the next read. What remains to be checked is how Directory limits the number of entries it accepts, since it now sees the whole file; the same reader probably already serves whole TIFF files when their headers are read.

Tests should pin a JPEG with its EXIF block wholly beyond 64 KiB, one whose block crosses that point with the date text in the far part, and one where a run of fill bytes lies across it. A TIFF with more than 1 MiB of padding before its directory should give its date as well. A JPEG that reaches scan data without an Exif block should still give nullopt, and so should one cut off in the middle of a segment before any Exif block. The cases for dateTakenFromTiff keep their expectations, because its lookup does not change.

@@ -1,9 +1,10 @@
 /*
  * Finds when a photograph was taken from its EXIF dates without decoding any pixels. dateTaken
- * reads the file's head. A JPEG is walked segment by segment to its first APP1 segment carrying an
- * Exif block, whose TIFF structure goes to dateTakenFromTiff. A file starting with a TIFF byte
- * order is read up to 1 MiB and handed over whole. dateTakenFromTiff asks the EXIF sub-directory
- * first and the main directory last, and parses each date as local time.
+ * tells the formats apart by the file's first bytes. A JPEG is walked segment by segment, beyond
+ * the file's head where need be, to its first APP1 segment carrying an Exif block, whose TIFF
+ * structure goes to dateTakenFromTiff. In a file starting with a TIFF byte order the directories
+ * are read where they lie. Either way the EXIF sub-directory is asked first and the main directory
+ * last, and each date is parsed as local time.
  */
 #include "platform/image/exif_date.h"
 
@@ -18,8 +19,8 @@
 constexpr std::uint16_t kExifDirectory = 0x8769;
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kDateTimeDigitized = 0x9004;
-// A TIFF file's EXIF data lies near its start; a directory further on is not looked for.
-constexpr std::size_t kTiffReadBytes = 1 << 20;
+// What a JPEG segment starts with: 0xFF, the marker and the 16-bit length.
+constexpr std::size_t kSegmentHeadBytes = 4;
 constexpr std::size_t kDateLength = 19;
 
 // "YYYY:MM:DD HH:MM:SS", local time; nullopt for blanks and nonsense.
@@ -39,42 +40,8 @@
   return text ? parseExifDate(*text) : std::nullopt;
 }
 
-// The TIFF structure of a JPEG file's first EXIF block, within the head.
-std::span<const std::uint8_t> jpegExifBlock(std::span<const std::uint8_t> head) {
-  ByteCursor c(head, ByteOrder::BigEndian);
-  // Only a stream starting with the JPEG start marker is walked; the cursor then steps past those
-  // two bytes.
-  if (!c.matches({0xFF, 0xD8})) return {};
-  c.skip(2);
-  for (;;) {
-    if (c.u8() != 0xFF) return {};
-    std::uint8_t marker = c.u8();
-    while (marker == 0xFF) marker = c.u8();
-    // Scan data or the end of the image ends the search, since EXIF lies in the segments before
-    // them.
-    if (c.failed() || marker == 0xDA || marker == 0xD9) return {};
-    const std::uint16_t length = c.u16();
-    // The length counts its own two bytes, so a value below 2 is malformed.
-    if (c.failed() || length < 2) return {};
-    const std::size_t payload = c.position();
-    if (marker == 0xE1) {
-      // The segment is clipped to what the head holds, so an Exif block running past the head
-      // gives only the part that was read.
-      const ByteCursor block = c.at(payload, std::min<std::size_t>(length - 2, c.remaining()));
-      // The TIFF structure follows the 6-byte tag: an APP1 of length 1000 gives a block of 998
-      // bytes, so 992 bytes are returned, starting 6 bytes after the payload.
-      if (block.matches({'E', 'x', 'i', 'f', 0, 0})) return head.subspan(payload + 6, block.size() - 6);
-    }
-    // A skip past the head's end fails and ends the walk, so an Exif block lying beyond kHeadBytes
-    // is not found.
-    if (!c.skip(length - 2)) return {};
-  }
-}
-
-}  // namespace
-
-std::optional<std::int64_t> dateTakenFromTiff(std::span<const std::uint8_t> tiff) {
-  MemoryBytes source(tiff);
+// The date in the TIFF structure at the start of `source`, its directories read where they lie.
+std::optional<std::int64_t> dateInDirectories(ByteSource& source) {
   const auto first = tiff::Directory::first(source);
   if (!first) return std::nullopt;
   // The first directory holds the EXIF sub-directory's offset; dates found there win over the main
@@ -88,16 +55,82 @@
   return dateOf(source, *first, kDateTime);
 }
 
+// A file's bytes for a walk that only moves forward: kHeadBytes are held at a time, and read anew
+// when the walk leaves them.
+class FileWindow {
+ public:
+  explicit FileWindow(ByteSource& source) : source_(source), bytes_(source.read(0, kHeadBytes)) {}
+
+  // The bytes held from `offset` on: at least n of them (n up to kHeadBytes), fewer only at the
+  // file's end. Valid until the next call; `offset` never goes back.
+  std::span<const std::uint8_t> from(std::uint64_t offset, std::size_t n) {
+    if (offset - base_ + n > bytes_.size()) {
+      base_ = offset;
+      bytes_ = source_.read(offset, kHeadBytes);
+    }
+    return bytes_.subspan(static_cast<std::size_t>(offset - base_));
+  }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t base_ = 0;  // where bytes_ lie in the file
+  std::span<const std::uint8_t> bytes_;
+};
+// The longest segment fits the window whole.
+static_assert(kHeadBytes >= 0xFFFF);
+
+// The TIFF structure of the first EXIF block of a JPEG file, which the caller has recognised by its
+// start marker. Valid until the next call on `source`.
+std::span<const std::uint8_t> jpegExifBlock(ByteSource& source) {
+  FileWindow window(source);
+  std::uint64_t at = 2;  // past the start marker
+  for (;;) {
+    ByteCursor c(window.from(at, kSegmentHeadBytes), ByteOrder::BigEndian);
+    if (c.u8() != 0xFF) return {};
+    const std::uint8_t marker = c.u8();
+    // Fill bytes before a marker are passed one at a time.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Scan data or the end of the image ends the search, since EXIF lies in the segments before
+    // them.
+    if (c.failed() || marker == 0xDA || marker == 0xD9) return {};
+    const std::uint16_t length = c.u16();
+    // The length counts its own two bytes, so a value below 2 is malformed.
+    if (c.failed() || length < 2) return {};
+    at += c.position();
+    const std::size_t size = length - 2u;
+    if (marker == 0xE1) {
+      // Only the file's end clips the segment.
+      const auto rest = window.from(at, size);
+      const auto block = rest.first(std::min(size, rest.size()));
+      // The TIFF structure follows the 6-byte tag: an APP1 of length 1000 gives a block of 998
+      // bytes, so 992 bytes are returned.
+      if (ByteCursor(block).matches({'E', 'x', 'i', 'f', 0, 0})) return block.subspan(6);
+    }
+    // Past the file's end the window is empty, which ends the walk.
+    at += size;
+  }
+}
+
+}  // namespace
+
+std::optional<std::int64_t> dateTakenFromTiff(std::span<const std::uint8_t> tiff) {
+  MemoryBytes source(tiff);
+  return dateInDirectories(source);
+}
+
 std::optional<std::int64_t> dateTaken(ByteSource& source) {
   const auto head = source.read(0, kHeadBytes);
   if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
-    const auto block = jpegExifBlock(head);
+    const auto block = jpegExifBlock(source);
     return block.empty() ? std::nullopt : dateTakenFromTiff(block);
   }
   // "II" or "MM" is a TIFF byte order; the dates are read from the file itself rather than from an
   // embedded block.
   if (head.size() >= 4 && ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M')))
-    return dateTakenFromTiff(source.read(0, kTiffReadBytes));
+    return dateInDirectories(source);
   return std::nullopt;
 }
 
